The ROM set tests look at a single pointer after a load fails: `set.system_rom` for short system files and `set.vrom[0]` for V-ROM failures. The unreadable `417-s1.s1` case looks at none. A loader that left some other image behind would still pass, although callers rely on a failed load leaving nothing to free. These three tests should cover all the image pointers and say which one was left. `free_rom_set` also needs a test of its own, showing that it clears a complete set and can safely be called again.

`load_rom_set` promises that on failure every image read so far is freed and the set is left all null. `free_rom_set` promises to null the set, and to do nothing when called on a set already freed. Callers depend on both promises, because a pointer left behind after a failure is either a leak or a dangling address that a later `free_rom_set` would free a second time.

The present checks cover only a small part of this. The short-file test ends with `EXPECT_EQ(set.system_rom, nullptr)`, while its comment claims that a failed load leaves no image in the set. The V-ROM test ends with `EXPECT_EQ(set.vrom[0], nullptr)`. The test with the directory or FIFO in place of `417-s1.s1` compares the closing line on stderr and does not look at the set at all. The test just before `BiosPathAndNameAreHonoured` ends with `free_rom_set(&set)`, and nothing examines the set afterwards.

A `rom_set` holds sixteen image pointers: eight single images and eight V-ROM slots. Writing sixteen expectations in each test would be long, and one could easily be forgotten in one of the copies. I prefer one helper, `held_images`, which returns the names of the pointers that are not null. A test then compares that text with an empty string, and when the comparison fails, the test output names the image that was left. A helper returning a bool would be shorter, but it would only say that something was wrong. Comparing exact text also suits these tests, which already compare stderr that way.

Suppose a faulty loader frees everything after a short file except the fix ROM, so `set.system_rom` is null and `set.system_fix` is not. The present check sees the null `system_rom` and passes. With the helper the result is `"system_fix "`, which differs from `""`, so the test fails and names the pointer. In the same way, if `417-v1.v1` were released after a V-ROM failure but `crom` stayed set, the present check on `vrom[0]` would pass, while the helper would return `"crom "`. For a correct loader both forms pass. The helper also reads the two pointers that the old expectations tested, so replacing those expectations loses no coverage.

A check that expects an empty string is only worth something if the helper can return a non-empty one. The new `free_rom_set` test therefore first loads the complete small set and expects all eight single images plus `vrom[0]` and `vrom[1]` by name, in the order in which the helper lists them. If the helper missed one of those pointers, this comparison would fail. It also pins down that the unused V-ROM slots are null after a successful load, since any other slot would add its own name to the text.

After the first release, the new test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a pointer survived that call, calling `free_rom_set` again would free the same memory twice and could bring down the whole test program. Stopping there leaves a readable failure instead. When the set is clean, the second call runs and the set is checked once more.

The helper has a limit. It sees whether a pointer is null, not whether the memory behind it was released, so a loader that nulled a pointer without freeing it would still pass; finding that is work for a leak checker. I also leave the sizes and `vrom_count` out of the comparison. The stated promise is about images and null pointers, and whether the numbers are reset as well would still have to be checked before a test could demand it.

Two comments have to follow the checks. The one in the short-file test should say that images read before the failure must be gone too, and the one in the V-ROM test should no longer speak of a single pointer. The check for the unreadable file goes inside its loop, so it runs for both the directory and the FIFO. The loader's behaviour and the expected messages stay as they are.

@@ -52,6 +52,28 @@
 // Printed once, after any "cannot open" lines, when one of the images before the V-ROMs could not
 // be loaded. V-ROM failures and short system files end the load without it.
 const char missing_line[] = "error: missing ROM files; see docs/running.md for the expected set\n";
+
+// The names of the images a set still holds, each followed by a space. Compared with "" after a
+// failed load or a release, so that a failure says which pointer was left.
+std::string held_images(const rom_set& set) {
+    struct named_image {
+        const char* name;
+        const uint8_t* data;
+    };
+    const named_image images[] = {
+        {"prom", set.prom},     {"system_rom", set.system_rom}, {"system_fix", set.system_fix},
+        {"system_sound", set.system_sound}, {"shrink", set.shrink}, {"crom", set.crom},
+        {"srom", set.srom},     {"mrom", set.mrom},
+    };
+    std::string held;
+    for (const named_image& image : images) {
+        if (image.data) held += std::string(image.name) + " ";
+    }
+    for (int i = 0; i < 8; i++) {
+        if (set.vrom[i]) held += "vrom[" + std::to_string(i) + "] ";
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -107,6 +129,21 @@
     free_rom_set(&set);
 }
 
+TEST(FreeRomSet, NullsEveryImageAndMayBeRepeated) {
+    temp_dir dir;
+    write_small_set(dir.path);
+    rom_set set;
+    ASSERT_EQ(load_rom_set(dir.path.c_str(), nullptr, nullptr, small_game, &set), 0);
+    // The complete set shows that held_images sees each image, so "" below means they are gone.
+    EXPECT_EQ(held_images(set),
+              "prom system_rom system_fix system_sound shrink crom srom mrom vrom[0] vrom[1] ");
+    free_rom_set(&set);
+    // Stops here on a failure, since the next call would free a leftover pointer twice.
+    ASSERT_EQ(held_images(set), "");
+    free_rom_set(&set);
+    EXPECT_EQ(held_images(set), "");
+}
+
 TEST(RomSet, BiosPathAndNameAreHonoured) {
     temp_dir roms, bios;
     write_small_set(roms.path);
@@ -158,9 +195,9 @@
         int status = load_rom_set(dir.path.c_str(), nullptr, nullptr, small_game, &set);
         EXPECT_EQ(err.take(), c.line);
         EXPECT_EQ(status, 1);
-        // Holds in the later cases too, where bios-e.rom itself is good: a failed load leaves no
-        // image in the set, so there is nothing to free.
-        EXPECT_EQ(set.system_rom, nullptr);
+        // Images read before the failure are gone too, such as a good bios-e.rom in the later
+        // cases: a failed load leaves no image in the set, so there is nothing to free.
+        EXPECT_EQ(held_images(set), "");
     }
 }
 
@@ -202,9 +239,9 @@
         EXPECT_EQ(load_rom_set(dir.path.c_str(), nullptr, nullptr, small_game, &set), 1);
         EXPECT_EQ(err.take(), "error: cannot read " + dir.path + "/417-v2.v2\n");
     }
-    // 417-v1.v1 was present both times, yet its pointer is null after the failure on the second
-    // file.
-    EXPECT_EQ(set.vrom[0], nullptr);
+    // 417-v1.v1 and all the images before it were present both times, yet none is left in the set
+    // after the failure on the second V-ROM.
+    EXPECT_EQ(held_images(set), "");
 }
 
 // The eight images before the V-ROMs: a file that opens but cannot be read has no line of its own.
@@ -228,6 +265,8 @@
         // Only the closing line appears. The same fault in a V-ROM, tested above, gives a "cannot
         // read" line with the path.
         EXPECT_EQ(err.take(), missing_line);
+        // The other images were good, and the failure on 417-s1.s1 has to release them again.
+        EXPECT_EQ(held_images(set), "");
     }
 }
 
